The feeder scan tests leave gaps. The batch test feeds only three sheets and never looks for stray files beside the pages. The JPEG test accepts any number of streams above one for the control-request row, though its comment promises one for every 16 lines. The missing-data test always has more sheets waiting. Cover batches of one, two and three sheets, check exactly which page files a good scan leaves, compare page size and pixel format with what the scanner sent, and hold the stream count to the page height. A failed first page must also stop a one-sheet scan.

I start from what the three feeder tests promise in their comments and what they really check. The batch test says that scantool turns a batch into page files, each the side that scanner-sim wrote for its sheet. It runs row 3 with `--adf 3`, compares the whole report, and then compares three pages with three sides. It never lists the output folder, and it never tries another number of sheets.

The first consequence is easy to show. If the scan left a `page-4.pnm` behind after the start that returns 7, the report would still be the expected text and the loop from 1 to 3 would still find three matching pages. The present test would pass. With the folder listed and compared to exactly `page-1.pnm`, `page-2.pnm` and `page-3.pnm`, the stray fourth name makes it fail.

The second gap is the size of the batch. A feeder with one sheet is the case where the first page is also the last, so the start after it must already answer 7. For one sheet I expect `start 0`, `start 0`, `page 1 5`, `start 7`, and for two sheets one more pair of `start 0` and `page 2 5` before the final line. This follows the pattern of the three-sheet report. I write the three reports as literals in a table, because a function that builds them would repeat the logic under test and would be harder to read in a failure.

The JPEG test has a looser spot. Its comment says that the control-request family sends one stream for every 16 lines, but for row 10 the check is only that `count` is greater than 1. Two streams of any height would satisfy that. The stacked image made by `pnmcat` has a height, so the promised number can be computed from it by rounding the height divided by 16 upwards.

Take a stacked page of 236 lines as an example. Under the present lines, counts of 2, 14 and 15 all pass the count check. Under the new lines the expected count is (236 + 15) / 16, which is 15 in integer division, so 2 and 14 fail. I take the height from the image instead of working it out from `br-y` and the resolution, because the driver may round the window, and that rounding is not the subject of this test. The existing comparison with 1 stays, so nothing is loosened.

I also want the size and the pixel format stated directly. Both tests leave this to ImageMagick's `compare`, whose handling of images of different sizes depends on its version, and a metric says little about what went wrong. `filtertest::readPage` gives an `Image` with `w`, `h` and `Type()`, so a small helper can require equal sizes and one given type for both files. A gray scan has to be `GRAY8` and a colour scan `RGB8`. The `compare` verdicts remain as the judgement on the pixels.

The batch test can say one more thing about JPEG. Its pages equal the sides with an absolute error of 0, which a lossy transfer would hardly give, so the gray sides of row 3 are most probably sent uncompressed. The JPEG test's comment ties the stream files to sides sent as JPEG. I therefore require that no first stream exists beside these sides. This guards against scanner-sim writing streams for sides that it did not send that way.

The missing-data test runs rows 205 and 396 with three sheets and the fault on the first. With sheets still waiting, it shows that scantool does not carry on to page 2. It does not show what happens when the failed sheet is the only one, where the failure could be mistaken for the normal end of a batch. I add one sheet beside three for both rows, with the same expectations: `page 1 9` is reported, there is no page 2, a reason is given, and the folder is empty.

Adding these cases to the tests as they are would mean more copies of the same long command line. All three tests spell out the source, the mode, the window and the output folder, and two of them create the same two folders with a shell `mkdir` whose result nobody checks. I gather the command in `scanFeeder` and the folders in `ScanFolders`, which also knows how pages, sides and streams are named. The two groups of settings become the constants `kGrayPage` and `kColourPage`, with the same values as today.

I considered a googletest fixture or parameterized tests instead. A fixture would change the suite name or need a second suite in the file, and its folders would be shared by all the rows in one loop. Each row and each batch needs fresh folders, because pages left from a larger batch would spoil the list of a smaller one. A plain struct constructed inside the loop gives that, and the `TempDir` in it removes everything at the end of each round.

Some details of the shared command need care. The batch test compares standard output exactly, so its diagnostics must stay out of the output, while the missing-data test looks for them there. `scanFeeder` therefore takes a flag that appends `2>&1`, and only the missing-data test sets it. That test also passes no `--pages-out`, so the simulator options stay with the caller and are not built in. The batch test gains the limit of 60 seconds that the other two already have, so a batch that never ends becomes a failed status and not a hung suite.

Creating the folders with `std::filesystem::create_directory` changes one more thing. If a folder cannot be made, the call throws and the test fails at that point. At present the `mkdir` result is dropped, and the failure would only appear later as a confusing scan result. The file already uses `std::filesystem`, so nothing new is required for this.

The folder listing comes in the folder's own order, as `folderEntries` states, so the comparison must not depend on order. `UnorderedElementsAreArray` fits this, and it reports both missing and surplus names. In the JPEG test I use it with a single page, and I also require `page 1 5` in the output there, so that a scan which ends badly is noticed before its streams are examined. I do not pin the whole report for those two rows, since only row 3 has an exact report to build on.

What I still have to confirm by running the suite are the inferred expectations: the shorter batches, the single failed sheet, the missing streams in gray mode and the count rounded up for row 10. They follow from the comments and from the checks that exist, and I expect them to hold. No existing check disappears, and each loop traces its row or its sheet count, so that a failure names the case it belongs to.

@@ -11,15 +11,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 testsupport::CommandResult simulate(const std::string& options, const std::string& command)
 {
     return testsupport::run(simulator() + " " + options + " -- " + command);
+}
+
+// What the feeder scans ask for: a small gray page and a colour page.
+constexpr const char* kGrayPage = "--set mode=Gray --set resolution=75 --set br-x=60 --set br-y=40";
+constexpr const char* kColourPage = "--set mode=Color --set resolution=300 --set br-x=30 --set br-y=20";
+
+// The folders of one feeder scan, made afresh: scanner-sim writes its sides
+// (and their JPEG streams) into `model`, scantool its pages into `pages`.
+struct ScanFolders {
+    testsupport::TempDir root;
+    const std::string model = root.file("model");
+    const std::string pages = root.file("pages");
+
+    ScanFolders()
+    {
+        std::filesystem::create_directory(model);
+        std::filesystem::create_directory(pages);
+    }
+
+    std::string page(int number) const { return pages + "/page-" + std::to_string(number) + ".pnm"; }
+    std::string side(int sheet) const { return model + "/sheet-" + std::to_string(sheet) + "-front.pnm"; }
+    std::string stream(int sheet, int number) const
+    {
+        return model + "/sheet-" + std::to_string(sheet) + "-front-" + std::to_string(number) + ".jpg";
+    }
+};
+
+// Scans the front sides in the feeder of `row` into page files in `pages`,
+// for a minute at most; `options` are scanner-sim's besides the row.
+testsupport::CommandResult scanFeeder(int row, const std::string& options, const std::string& settings,
+                                      const std::string& pages, bool mergeStderr = false)
+{
+    return simulate("--row " + std::to_string(row) + " " + options,
+                    "timeout 60 " + scantool() + " --set source='ADF Front' " + settings + " scan --out " +
+                        testsupport::quoted(pages) + (mergeStderr ? " 2>&1" : ""));
+}
+
+// The names of the page files that a scan of `count` pages leaves.
+std::vector<std::string> pageNames(int count)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back("page-" + std::to_string(number) + ".pnm");
+    return names;
+}
+
+// Both image files hold pages of one size, in the pixel format `type`.
+void expectSameLayout(const std::string& page, const std::string& model, int type)
+{
+    const Image got = filtertest::readPage(page);
+    const Image sent = filtertest::readPage(model);
+    EXPECT_EQ(got.Type(), type);
+    EXPECT_EQ(sent.Type(), type);
+    EXPECT_EQ(got.w, sent.w);
+    EXPECT_EQ(got.h, sent.h);
 }
 
 // Each row's family answers TEST UNIT READY through the connection type its
@@ -114,31 +171,43 @@
 }
 
 // scantool scans a batch from the feeder into page files, each the side
-// scanner-sim wrote for its sheet, and the batch ends with no documents.
+// scanner-sim wrote for its sheet, and the batch ends with no documents and
+// no further file. These sides are not sent as JPEG, so none has a stream.
 TEST(ScannerSim, ScansAFeederBatchIntoPageFiles)
 {
-    testsupport::TempDir folder;
-    const std::string model = folder.file("model"), pages = folder.file("pages");
-    testsupport::run("mkdir " + testsupport::quoted(model) + " " + testsupport::quoted(pages));
-    const testsupport::CommandResult scan =
-        simulate("--row 3 --adf 3 --pages-out " + testsupport::quoted(model),
-                 scantool() + " --set source='ADF Front' --set mode=Gray --set resolution=75 --set br-x=60 --set br-y=40 scan --out " +
-                     testsupport::quoted(pages));
-    EXPECT_EQ(scan.status, 0) << scan.output;
-    EXPECT_EQ(scan.output, "start 0\nstart 0\npage 1 5\nstart 0\npage 2 5\nstart 0\npage 3 5\nstart 7\n");
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-        SCOPED_TRACE(sheet);
-        const filtertest::Judged compared =
-            filtertest::judge("compare -metric AE " + pages + "/page-" + std::to_string(sheet) + ".pnm " + model +
-                              "/sheet-" + std::to_string(sheet) + "-front.pnm null: 2>&1");
-        EXPECT_EQ(compared.output, "0");
+    const struct {
+        int sheets;
+        const char* report;
+    } batches[] = {
+        {1, "start 0\nstart 0\npage 1 5\nstart 7\n"},
+        {2, "start 0\nstart 0\npage 1 5\nstart 0\npage 2 5\nstart 7\n"},
+        {3, "start 0\nstart 0\npage 1 5\nstart 0\npage 2 5\nstart 0\npage 3 5\nstart 7\n"},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE("sheets in the feeder: " + std::to_string(batch.sheets));
+        const ScanFolders folders;
+        const testsupport::CommandResult scan = scanFeeder(
+            3, "--adf " + std::to_string(batch.sheets) + " --pages-out " + testsupport::quoted(folders.model),
+            kGrayPage, folders.pages);
+        EXPECT_EQ(scan.status, 0) << scan.output;
+        EXPECT_EQ(scan.output, batch.report);
+        EXPECT_THAT(testsupport::folderEntries(folders.pages), UnorderedElementsAreArray(pageNames(batch.sheets)));
+        for (int sheet = 1; sheet <= batch.sheets; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            expectSameLayout(folders.page(sheet), folders.side(sheet), GRAY8);
+            const filtertest::Judged compared = filtertest::judge(
+                "compare -metric AE " + folders.page(sheet) + " " + folders.side(sheet) + " null: 2>&1");
+            EXPECT_EQ(compared.output, "0");
+            EXPECT_FALSE(std::filesystem::exists(folders.stream(sheet, 1)));
+        }
     }
 }
 
 // A side the scanner sends as JPEG has the JPEG streams it sent written
 // beside it, in order: one for a Fujitsu side, one for every 16 lines for
 // the control-request family. djpeg reads them, and what it makes of them,
-// stacked, is the page scantool got through the driver, within 45 dB.
+// stacked, is the page scantool got through the driver: of the same size,
+// and within 45 dB.
 TEST(ScannerSim, WritesTheJpegStreamsItSentBesideTheSides)
 {
     const struct {
@@ -147,32 +216,34 @@
     } rows[] = {{205, 1}, {10, 0}};
     for (const auto& c : rows) {
         SCOPED_TRACE(c.row);
-        testsupport::TempDir folder;
-        const std::string model = folder.file("model"), pages = folder.file("pages");
-        testsupport::run("mkdir " + testsupport::quoted(model) + " " + testsupport::quoted(pages));
-        const testsupport::CommandResult scan =
-            simulate("--row " + std::to_string(c.row) + " --adf 1 --pages-out " + testsupport::quoted(model),
-                     "timeout 60 " + scantool() +
-                         " --set source='ADF Front' --set mode=Color --set resolution=300 --set br-x=30 --set br-y=20"
-                         " scan --out " + testsupport::quoted(pages));
+        const ScanFolders folders;
+        const testsupport::CommandResult scan = scanFeeder(
+            c.row, "--adf 1 --pages-out " + testsupport::quoted(folders.model), kColourPage, folders.pages);
         EXPECT_EQ(scan.status, 0) << scan.output;
+        EXPECT_THAT(scan.output, HasSubstr("page 1 5\n"));
+        EXPECT_THAT(testsupport::folderEntries(folders.pages), UnorderedElementsAreArray(pageNames(1)));
         std::string blocks;
         int count = 0;
-        while (std::filesystem::exists(model + "/sheet-1-front-" + std::to_string(count + 1) + ".jpg")) {
+        while (std::filesystem::exists(folders.stream(1, count + 1))) {
             ++count;
-            blocks += " <(djpeg " + model + "/sheet-1-front-" + std::to_string(count) + ".jpg)";
+            blocks += " <(djpeg " + folders.stream(1, count) + ")";
         }
         if (c.blocks)
             EXPECT_EQ(count, c.blocks);
         else
             EXPECT_GT(count, 1);
         ASSERT_GT(count, 0);
+        const std::string stacked = folders.root.file("joined.ppm");
         const filtertest::Judged joined =
-            filtertest::judge("bash -c 'pnmcat -tb" + blocks + " > " + folder.file("joined.ppm") + "'");
+            filtertest::judge("bash -c 'pnmcat -tb" + blocks + " > " + stacked + "'");
         ASSERT_EQ(joined.status, 0) << joined.output;
-        const std::string verdict = filtertest::judge("compare -metric PSNR " + pages + "/page-1.pnm " +
-                                                      folder.file("joined.ppm") + " null: 2>&1")
-                                        .output;
+        expectSameLayout(folders.page(1), stacked, RGB8);
+        if (!c.blocks) {
+            // One stream for every 16 lines, the last for what remains.
+            EXPECT_EQ(count, (filtertest::readPage(stacked).h + 15) / 16);
+        }
+        const std::string verdict =
+            filtertest::judge("compare -metric PSNR " + folders.page(1) + " " + stacked + " null: 2>&1").output;
         if (verdict != "inf") {
             EXPECT_GE(std::atof(verdict.c_str()), 45.0) << verdict;
         }
@@ -181,17 +252,20 @@
 
 // A sheet fed with no data sent for it, on the Fujitsu and Panasonic rows:
 // scantool's feeder scan reports the first page failed (9) and stops there,
-// writing no page, instead of writing empty pages without end.
+// writing no page, instead of writing empty pages without end. It does so
+// whether the sheet is the only one or others wait behind it.
 TEST(ScannerSim, AFeederPageWithoutDataStopsTheFeederScan)
 {
-    for (const int row : {205, 396}) {
-        SCOPED_TRACE(row);
+    const struct {
+        int row;
+        int sheets;
+    } cases[] = {{205, 1}, {205, 3}, {396, 1}, {396, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", sheets in the feeder: " + std::to_string(c.sheets));
         testsupport::TempDir folder;
         const testsupport::CommandResult scan =
-            simulate("--row " + std::to_string(row) + " --adf 3 --fault no-data@1",
-                     "timeout 60 " + scantool() +
-                         " --set source='ADF Front' --set mode=Gray --set resolution=75 --set br-x=60 --set br-y=40"
-                         " scan --out " + testsupport::quoted(folder.path()) + " 2>&1");
+            scanFeeder(c.row, "--adf " + std::to_string(c.sheets) + " --fault no-data@1", kGrayPage, folder.path(),
+                       true);
         EXPECT_EQ(scan.status, 0) << scan.output;
         EXPECT_THAT(scan.output, HasSubstr("page 1 9\n"));
         EXPECT_EQ(scan.output.find("page 2"), std::string::npos) << scan.output;
